The resampling benchmark is meant to be read as the ratio of our item rate to libsoxr HQ's on the same input, but several pairs are not comparable. The libsoxr cases resample different noise, interleaved where ours is planar. The VariKernel cases have no libsoxr case at their ratios. On a processor without 8-lane sums, the 8-lane cases quietly time the 4-lane code, and a failing libsoxr call still yields a figure. Make the pairs like for like, and report an error where a case cannot measure what its name says. Existing benchmark names must stay; libsoxr figures may shift.

The comment at the top of the file sets the standard: each case sits beside libsoxr HQ on the same input, and the ratio of the two item rates is the figure to watch. A wrong ratio is worse than a missing one here, because nobody rereads the setup code when two numbers look plausible. So I check each pair against that sentence, and it fails in four ways.

The first failure is the input itself. `FixedRatio` builds two planar channels from seeds 7 and 8, while `Soxr` fills one interleaved buffer of `frames * channels` samples from seed 7 alone. Take frame 0 of the right channel at 44100 to 48000. `FixedRatio` reads element 0 of the seed 8 sequence, but libsoxr reads element 1 of the seed 7 sequence. The varispeed functions use seeds 3 and 4, so they share nothing with their libsoxr neighbours either. Noise values probably have little influence on timing, but the claim in the comment is still false.

The second failure is the layout, and it can affect the time. The Lanczos16 cases take one pointer per channel and write one buffer per channel. `Soxr` asks for `SOXR_FLOAT32_I` on both sides, so libsoxr has to separate the channels on the way in and merge them on the way out. That work is charged to its item rate, and our side never does it. This can only flatter our ratio, although I would have to measure by how much.

I could equally interleave the Lanczos16 side, but `Plan::Run` handles one channel per call and `VariOut` takes separate left and right pointers, so planar is what the program really uses. libsoxr supports the split layout directly through `SOXR_FLOAT32_S`. It then expects an array of channel pointers instead of a sample buffer, for input and output alike. I hold those arrays as vectors of `const void*` and `void*`, which matches the way the library reads them.

The flush needs care in this layout. Today the second `soxr_process` call continues at `out.data() + odone * channels`. With split channels the offset is `odone` samples in each channel, so a second pointer array has to be refilled after the first call in every iteration. Reusing the starting pointers would overwrite the first outputs. The frame count would still look right, so nothing would reveal the mistake. The capacity per channel is the same expression as before: 48000 frames plus 1024 for the 44100 to 48000 case.

For the noise I introduce one seed constant and let channel `c` use `kSeed + c` everywhere. With the constant at 7, the fixed-ratio cases keep exactly the samples they have now, and libsoxr and the varispeed cases move to them. The varispeed sources are five seconds long, while libsoxr gets one second of input. `Noise` steps a single generator from its seed, so the shorter source is the start of the longer one. The varispeed outputs still begin at index 100 rather than 0, which keeps their taps off the start of the source. I leave that as it is and say so in the comment, because moving the range to 0 would mix edge handling into the kernel's figure.

The third failure is the missing partner. `VariKernelBench` runs at a fifth up and a semitone down, and it measures the kernel the audio thread uses, yet no libsoxr case runs at 1.4983070768766815. The existing libsoxr case at 0.9439 is only close to 0.9438743126816935. I register `Soxr` at both ratios directly beside the kernel cases. Both sides take the ratio from a named constant, so the two cannot drift apart. At the fifth up, the input rate is about 71918.74, so libsoxr receives 71918 frames and produces about one second of output, which matches the 48000 outputs of the kernel case.

The fourth failure is the lane count. `VariKernelBench` sets the switch to `wide && Lanczos16::g_variWideLanes.load()`. On a processor without AVX the flag starts out false, so `up_fifth_8_lanes` stores false and times the 4-lane sums under the 8-lane name. The two rows then come out about equal, and a reader would conclude that the wide form gains nothing. With the check at the top of the function, the same case reports an error and returns before it builds any source. On a processor with 8-lane sums, the flag is true and the case stores true, as it does today.

I considered forcing the flag to true when `wide` is set, but that would presumably execute AVX instructions on a processor that lacks them. Falling back with a different label would still leave a number in the 8-lane row. `SkipWithError` is already how this file handles a failed `soxr_create`, so I use it here too. The price is that these two rows show as errors on older machines, which is the honest result.

The same reasoning applies to the libsoxr calls inside the loop. Their return values are dropped today. If the first `soxr_process` fails and leaves `odone` and `flushed` at 0, the iteration adds 0 to `produced`, and the case reports a rate near zero that makes our ratio look enormous. If `soxr_clear` fails, the next iteration runs on a stream in an unknown state. I keep the first error, and I also compare `idone` with `frames`, because leftover input would mean that less than one second was resampled. Either condition marks the case as failed and leaves the loop, and `soxr_delete` still runs afterwards.

What callers notice is limited. Every existing benchmark name survives, so filters and saved comparisons by name still match. The libsoxr rows can shift because the layout work is gone, so a libsoxr baseline recorded earlier should be taken again. Two new rows appear, `Soxr/vari_up_fifth` and `Soxr/vari_down_semitone`. The `channels` parameter keeps its meaning, so the calls that pass 2 need no change.

This is a benchmark, so there is no unit test to extend, but a run can confirm the main points. Each libsoxr case should complete without an error, and dividing its items by its iterations should give about 48000 or 44100, depending on the target rate. On a machine without AVX, both 8-lane rows should show the error text while the 4-lane rows still give figures.

@@ -7,10 +7,19 @@
 #include <vector>
 
 // Resampling runs in every cache build, page-cache read and export; varispeed
-// runs on the audio thread. Each case sits beside libsoxr HQ on the same input
-// so the ratio of the two item rates is the figure to watch.
+// runs on the audio thread. Each case sits beside libsoxr HQ on the same noise
+// in the same planar layout, so the ratio of the two item rates is the figure
+// to watch.
 
 namespace {
+
+// Channel c of every source is Noise(length, kSeed + c). A shorter source is
+// the start of a longer one, so cases of different lengths share their samples.
+constexpr uint32_t kSeed = 7;
+
+// Ratios of the VariKernel cases and of the libsoxr cases beside them.
+constexpr double kFifthUp = 1.4983070768766815;
+constexpr double kSemitoneDown = 0.9438743126816935;
 
 std::vector<float> Noise(int64_t n, uint32_t seed)
 {
@@ -27,7 +36,7 @@
 // is kept beside it as the figure it replaced.
 void FixedRatio(benchmark::State& state, int from, int to, bool block)
 {
-    const std::vector<float> src[2] = {Noise(from, 7), Noise(from, 8)};
+    const std::vector<float> src[2] = {Noise(from, kSeed), Noise(from, kSeed + 1)};
     const Lanczos16::Plan& plan = *Lanczos16::PlanFor(from, to);
     const int64_t len = (int64_t)src[0].size();
     const int64_t n = plan.OutputLength(len);
@@ -46,13 +55,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// libsoxr HQ, interleaved float, one second per iteration, stream kept and
-// cleared; items are output frames.
+// libsoxr HQ, planar float on the noise of the Lanczos16 cases, one second per
+// iteration, stream kept and cleared; items are output frames.
 void Soxr(benchmark::State& state, double from, double to, unsigned channels)
 {
     const int64_t frames = (int64_t)from;
-    std::vector<float> src = Noise(frames * channels, 7);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    std::vector<std::vector<float>> src;
+    for (unsigned c = 0; c < channels; c++)
+        src.push_back(Noise(frames, kSeed + c));
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t err = nullptr;
     soxr_t s = soxr_create(from, to, channels, &err, &io, &q, nullptr);
@@ -60,26 +71,43 @@
         state.SkipWithError("soxr_create failed");
         return;
     }
-    std::vector<float> out((size_t)((double)frames * to / from + 1024) * channels);
-    const size_t cap = out.size() / channels;
+    const size_t cap = (size_t)((double)frames * to / from + 1024);
+    std::vector<std::vector<float>> out(channels, std::vector<float>(cap));
+    // Split-channel calls take one pointer per channel; the flush writes on
+    // from where the first call stopped (tail).
+    std::vector<const void*> in(channels);
+    std::vector<void*> head(channels), tail(channels);
+    for (unsigned c = 0; c < channels; c++) {
+        in[c] = src[c].data();
+        head[c] = out[c].data();
+    }
     int64_t produced = 0;
     for (auto _ : state) {
         size_t idone = 0, odone = 0, flushed = 0;
-        soxr_process(s, src.data(), (size_t)frames, &idone, out.data(), cap, &odone);
-        soxr_process(s, nullptr, 0, nullptr, out.data() + odone * channels, cap - odone, &flushed);
+        err = soxr_process(s, in.data(), (size_t)frames, &idone, head.data(), cap, &odone);
+        for (unsigned c = 0; c < channels; c++)
+            tail[c] = out[c].data() + odone;
+        if (!err)
+            err = soxr_process(s, nullptr, 0, nullptr, tail.data(), cap - odone, &flushed);
+        if (!err)
+            err = soxr_clear(s);
+        if (err || idone != (size_t)frames) {
+            state.SkipWithError("soxr failed to resample the whole source");
+            break;
+        }
         produced += (int64_t)(odone + flushed);
-        soxr_clear(s);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(head.data());
     }
     soxr_delete(s);
     state.SetItemsProcessed(produced);
 }
 
-// Varispeed: stereo, one second of output per iteration.
+// Varispeed: stereo, one second of output per iteration. Outputs start at 100,
+// which keeps the taps clear of the start of the source.
 void Vari(benchmark::State& state, double ratio)
 {
     const int64_t srcLen = 48000 * 5;
-    const std::vector<float> l = Noise(srcLen, 3), r = Noise(srcLen, 4);
+    const std::vector<float> l = Noise(srcLen, kSeed), r = Noise(srcLen, kSeed + 1);
     const int64_t n = 48000;
     std::vector<float> ol((size_t)n), orr((size_t)n);
     for (auto _ : state) {
@@ -91,15 +119,20 @@
 }
 
 // The audio thread's kernel of one ratio, stereo, one second of output per
-// iteration; wide picks its 8-lane (AVX) or 4-lane sums.
+// iteration; wide picks its 8-lane (AVX) or 4-lane sums. A wide case is an
+// error where the processor has no 8-lane sums, not a second 4-lane figure.
 void VariKernelBench(benchmark::State& state, double ratio, bool wide)
 {
+    if (wide && !Lanczos16::g_variWideLanes.load()) {
+        state.SkipWithError("no 8-lane sums on this processor");
+        return;
+    }
     const int64_t srcLen = 48000 * 5;
-    const std::vector<float> l = Noise(srcLen, 3), r = Noise(srcLen, 4);
+    const std::vector<float> l = Noise(srcLen, kSeed), r = Noise(srcLen, kSeed + 1);
     const int64_t n = 48000;
     std::vector<float> ol((size_t)n), orr((size_t)n);
     const std::shared_ptr<const Lanczos16::VariKernel> k = Lanczos16::VariKernelFor(ratio);
-    const bool was = Lanczos16::g_variWideLanes.exchange(wide && Lanczos16::g_variWideLanes.load());
+    const bool was = Lanczos16::g_variWideLanes.exchange(wide);
     for (auto _ : state) {
         k->Run(srcLen, l.data(), r.data(), 0, srcLen, 100, 100 + n, ol.data(), orr.data());
         benchmark::DoNotOptimize(ol.data());
@@ -151,7 +184,9 @@
 BENCHMARK(BM_Soxr_vari_1_0595)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariOut_up_2_0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soxr_vari_2_0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VariKernelBench, up_fifth_8_lanes, 1.4983070768766815, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VariKernelBench, up_fifth_4_lanes, 1.4983070768766815, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VariKernelBench, down_semitone_8_lanes, 0.9438743126816935, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VariKernelBench, down_semitone_4_lanes, 0.9438743126816935, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VariKernelBench, up_fifth_8_lanes, kFifthUp, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VariKernelBench, up_fifth_4_lanes, kFifthUp, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soxr, vari_up_fifth, 48000 * kFifthUp, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VariKernelBench, down_semitone_8_lanes, kSemitoneDown, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VariKernelBench, down_semitone_4_lanes, kSemitoneDown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soxr, vari_down_semitone, 48000 * kSemitoneDown, 48000, 2)->Unit(benchmark::kMillisecond);
